Terminals with in-band resize reports (mode 2048) announce a new size as `CSI 48 ; rows ; columns ; height ; width t`, but we do not recognise that sequence. Accept it as a text area size in pixels, so a resized window can bring fresh dimensions. Ignore reports whose pixel height or width is zero.

For a final byte `t`, `CsiReply` accepts exactly three numbers, the first of them 4 or 6, and returns the third as width and the second as height. An in-band resize report has five numbers and starts with 48, so the `count != 3` test rejects it. With the parameters `48;24;80;480;800` the result today is `std::nullopt`, although the sequence carries the text area's pixel height 480 and width 800.

The report states the same fact as the answer that starts with 4, so I return it as `TextAreaSize`, with `value[0]` 800 and `value[1]` 480 for that example. Code that handles that kind then needs no new case. I could divide the pixels by the rows and columns and return a `CellSize`, but that would round whenever the area is not an exact multiple of the grid. One more condition in the existing check would also be awkward, because height and width sit at different positions in the two forms. A small `SizeReply` helper, which tests the count and the first number of each form together, reads better.

A terminal that does not know its pixel size probably sends zeros there. `48;24;80;0;0` therefore stays `std::nullopt`, so that it cannot replace a good size with an empty one. I apply this test to the 48 form alone: `4;0;0` gives a zero `TextAreaSize` today and still does. A cut sequence is still refused before its numbers are parsed. The input decoder passes its control sequences through `CsiReply`, so it gets the new result without a change of its own. The terminal sends these reports only while mode 2048 is on, so it still has to be checked whether the start-up code switches it on.

A test should pin down the 800 by 480 example, with unequal values so that swapped dimensions show. It should also cover a zero in either pixel field, a 48 report with only three numbers, and the unchanged results for `6;20;10` (width 10, height 20) and `4;480;800`.

@@ -42,6 +42,23 @@
   return reply;
 }
 
+// The sizes in pixels that end in 't': the answers 4 and 6 ; height ; width, and
+// the in-band resize report (mode 2048), 48 ; rows ; columns ; height ; width.
+std::optional<TerminalReply> SizeReply(const Numbers& numbers) {
+  const int* value = numbers.value;
+  if (numbers.count == 3 && value[0] == 6) {
+    return Reply(TerminalReply::Kind::CellSize, value[2], value[1]);
+  }
+  if (numbers.count == 3 && value[0] == 4) {
+    return Reply(TerminalReply::Kind::TextAreaSize, value[2], value[1]);
+  }
+  // A resize report with a zero here does not tell the size in pixels.
+  if (numbers.count == 5 && value[0] == 48 && value[3] > 0 && value[4] > 0) {
+    return Reply(TerminalReply::Kind::TextAreaSize, value[4], value[3]);
+  }
+  return std::nullopt;
+}
+
 std::optional<TerminalReply> PrivateReply(const Numbers& numbers, std::uint8_t intermediate, std::uint8_t final_byte) {
   const int* value = numbers.value;
   if (final_byte == 'c' && intermediate == 0) {
@@ -75,9 +92,8 @@
   }
   if (final_byte != 't' || intermediate != 0 || cut) return std::nullopt;
   const std::optional<Numbers> numbers = ParseNumbers(parameters, false);
-  if (!numbers || numbers->count != 3 || (numbers->value[0] != 4 && numbers->value[0] != 6)) return std::nullopt;
-  const auto kind = numbers->value[0] == 6 ? TerminalReply::Kind::CellSize : TerminalReply::Kind::TextAreaSize;
-  return Reply(kind, numbers->value[2], numbers->value[1]);
+  if (!numbers) return std::nullopt;
+  return SizeReply(*numbers);
 }
 
 std::optional<TerminalReply> StringReply(std::uint8_t introducer, std::span<const std::uint8_t> body) {
